Once the user has typed a size in the JPEG size dialog, it offers no direct control for going back to the page size. They have to remember the page's numbers and type them again, or cancel and reopen the dialog. Offer a one-click way back to the page size, available whenever the entered size differs from it. Pressing Enter in a field must still confirm the dialog.

The constructor fills both fields by calling resetToPage() at its end, and from then on each field reacts to textEdited through WidthEFKeyUp() or HeightEFKeyUp(). The buttons created here are OK and Cancel, so nothing in the dialog lets the user ask for the starting values again. With a page of 2400 by 1200, typing a width of 1000 makes the height 500, and the page's own numbers are then gone from the fields. To get them back, the user has to remember 2400 and retype it, or cancel and start over.

The reset already exists as resetToPage(), so the smallest fix is a third button that calls it. I considered leaving the button enabled all the time, but then it would look useful even when pressing it changes nothing. I would rather enable it from a comparison of chosenSize() with the page size. That comparison works on numbers instead of texts, so a leading zero does not count as a difference, and a blank field, which chosenSize() returns as 0, leaves the button available.

The state has to follow textChanged, not textEdited. The existing comment says that textEdited does not fire for setText, and setText is how the program fills in a field. If I listened to textEdited, the button would miss the reset itself. Connecting before the constructor's resetToPage() call also means that the initial fill sets the button's state, so it starts disabled without a separate line. A reset passes through a moment when one field is new and the other is still old, but the second textChanged settles the state. Because the reset uses setText, it does not start a ratio calculation either.

Two details of Qt need care. Push buttons in a QDialog are auto-default, and the first one in the focus order becomes the one that Enter presses. The new button sits before OK, so it would take over Enter from the fields unless I turn auto-default off for it. It can still be reached with Tab and pressed with Space. The other detail is focus: the reset disables the button that was just clicked, and Qt would then move the focus on by itself. I therefore move the focus to the width field first and select its text after the reset, so that the user can type a new width straight away.

In the example, a click at 1000 by 500 gives 2400 by 1200, disables the button and leaves the width selected. Pressing OK then hands 2400 by 1200 to TForm1, which reads chosenSize() after the dialog is accepted. A test should pin down that the button starts disabled, becomes enabled after a typed width or an emptied field, and restores both sides without calling onSizeLimit. It should also check that Enter in a field still accepts the dialog with the typed size.

@@ -42,6 +42,12 @@
     form->addRow(QStringLiteral("Height:"), HeightEF);
     form->addRow(QString(), new QLabel(QStringLiteral("4800 pixel max."), this));
     layout->addLayout(form);
+    auto* pageSize = new QPushButton(QStringLiteral("Page Size"), this);
+    pageSize->setObjectName(QStringLiteral("btnJPEGUserSizePage"));
+    // This button comes before OK in the focus order, so as an auto-default button it would take
+    // the Enter key typed in a field away from OK.
+    pageSize->setAutoDefault(false);
+    layout->addWidget(pageSize);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnJPEGUserSizeOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +60,21 @@
     // does not start a second calculation back.
     connect(WidthEF, &QLineEdit::textEdited, this, [this] { WidthEFKeyUp(); });
     connect(HeightEF, &QLineEdit::textEdited, this, [this] { HeightEFKeyUp(); });
+    connect(pageSize, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus moves to the width before that.
+        WidthEF->setFocus();
+        resetToPage();
+        WidthEF->selectAll();
+    });
+    // The button is enabled while the fields differ from the page size. textChanged also fires for
+    // setText, so a side filled in by the ratio and a reset are both noticed. The sizes are
+    // compared as numbers: a leading zero makes no difference, and a blank side counts as 0.
+    auto updatePageSize = [this, pageSize] {
+        pageSize->setEnabled(chosenSize() != QSize(mPageWidth, mPageHeight));
+    };
+    connect(WidthEF, &QLineEdit::textChanged, this, updatePageSize);
+    connect(HeightEF, &QLineEdit::textChanged, this, updatePageSize);
+    // Filling the fields also gives the button its first state.
     resetToPage();
 }
 
